When a check in this fuzz target fails, the process aborts without a word. The crash leaves a stack and an input that `FuzzedDataProvider` carves up, so finding out which field came back different, or which target the reader refused, means replaying the input in a debugger. I want a failed check to say on stderr which expectation broke and to show the values involved: the differing fields, or the target and the link built for it, in text that is safe to print. What is checked must not change, and a run whose checks hold should print nothing.

`Require` takes a bool and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but it throws away what the process knew at that moment: which expectation broke, and the two values that disagreed. A symbolized stack can recover the first of these, while the second is simply gone.

The loss matters here because the saved input is hard to read by hand. `FuzzedDataProvider` takes integers from one end of the buffer and byte strings from the other, and the text that goes into a link is built one unit at a time. Nobody can look at a crash file and see that the hotkey was 0x1 or that the target began with a share. The link in memory is the readable form, so the report should come from there, before the abort.

The worst case is `Require(*read == expected)`. `LinkData` compares every field, from flags and times to the extra blocks, and all of that collapses into one false. A lost flag bit and a corrupted block byte give the same silent crash. This check needs a field by field report that prints only what differs, because two complete dumps would leave the comparison to the person reading them.

The refusals need something else. When `WriteLink` returns nullopt, or the reader refuses what was written, there is no second link to compare with. There I want a description of the link that went in: its flags, its non-empty strings, the sizes of its ID list and link info when it has them, and the signature and size of each extra block. Signatures and sizes are the natural first suspects when a strict reader turns a file down, and full block contents would bury them.

For the mechanism, I considered giving `Require` a ready-made detail string. It is the simplest signature, but the caller would format that string on every execution, including all those where the check holds, and a fuzz target runs its body a great many times. So `Require` takes the check's wording as a `const char*` and a callable that prints the details, and it invokes the callable only after the condition has turned out false. A passing check costs the same branch as before plus a lambda that holds references.

The order inside `Require` is deliberate: first the line naming the check, then the details, then `std::abort()`. Printing the differences before calling `Require` would put the headline last and would need a second test of the same condition at each call. The abort itself stays, since it is what makes the fuzzer record the input.

Text needs care before it reaches a terminal. The fuzzed strings are UTF-16 with arbitrary units, so they can contain control characters and anything outside ASCII. `Printable` passes printable ASCII through and writes every other unit as its hexadecimal number in angle brackets. A backslash escape would be the usual choice, but these values are mostly paths, and doubled backslashes would make them harder to read. The quote and the opening angle bracket are written as numbers too, so that the output has one reading only.

Take a target of `C:\` followed by U+00E9, and suppose the reader refused the link made from it. Its size is 4, which is not above `kMaxPathCharacters`, 259, so the check on the limit is false. Under the present lines the process aborts and says nothing. Under the new ones it first prints that a refused link should have a target over the limit, then `target: 4 units, "C:\<00E9>"`, then the flags and parts of the link. The unit count is there because the limit is the very thing that this check is about.

As a second example, suppose a link goes in with a hotkey of 1 and comes back with 0, everything else being equal. Today the equality is false and the process aborts. With the comparison, the report has the headline and a single further line, `hotkey: expected 0x1, read 0x0`. If the two links are equal, the callable never runs and nothing is printed, as now.

Numbers are printed in hexadecimal, since most of them are flags, attributes and times. `icon_index` is the one signed field, and widening a negative value directly to 64 bits would print sixteen digits for a 32-bit field. I cast it to `std::uint32_t` first, so -1 shows as 0xffffffff, which is how it lies in the file. The cast only affects the report; the check still compares the original values.

For extra blocks, the report gives the number of blocks if the counts differ, then looks at the pairs that both links have. The loop stops at the shorter list, so a missing block cannot send it past the end. For a differing pair it prints both signatures, both sizes and the offset from which the bytes differ. I use the four-iterator form of `std::mismatch` because the two blocks may have different lengths. If one is a prefix of the other, the offset is the length of the shorter.

The ID list, link info and target path are not set by the fields case, as far as I know the code that fills the link. A stray one in the link that was read would still make the equality false, so the comparison has to mention them or the report could be an empty headline. Saying whether each link holds an ID list and link info is enough for that purpose, and the target path is compared as text.

In the target case, the last check computes `RawTargetOf(*read)` inline. I keep that result in a variable, so that the report shows the very value that was compared. It is followed by a description of the link as read, because the target may come from the environment block, the link info or the ID list, and the parts present point to the one to look at. The adjustment for a share's root still happens before the comparison, so the report's expected text is the adjusted one.

No condition changes, so the accepted and rejected inputs are the same, and an existing corpus should pass as it does today. The reports themselves are exercised only when something is broken. The practical test is to spoil one field of `expected` locally, confirm that exactly that field is named, and do the same with a byte in the middle of a block. What should be pinned down in normal runs is that a passing input writes nothing to stderr from this code.

@@ -2,11 +2,15 @@
 // are the same fields; and a new target of any form (drive path, share, path
 // with variables), stored as the link object stores it, reads back as the
 // same target.
+// A check that fails is reported on stderr, with the values it is about.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lnk/format.h"
 #include "lnk/id_list.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// `check` says what should have held; `report` prints the values it is about,
+// and runs only when the check fails, so that a passing one formats no text.
+template <typename Report>
+void Require(bool condition, const char* check, const Report& report) {
+  if (condition) return;
+  std::fprintf(stderr, "Failed check: %s\n", check);
+  report();
+  std::abort();
 }
 
 // UTF-16 text without NULs and with surrogates only in pairs, as the reader
@@ -72,6 +82,74 @@
   return block;
 }
 
+// Text for a report: printable ASCII as it is; a quote, "<" and any other
+// unit by its number, as in "<00E9>".
+std::string Printable(std::u16string_view text) {
+  std::string printable = "\"";
+  for (const char16_t unit : text) {
+    char shown[16] = {static_cast<char>(unit)};
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<';
+    if (!plain) std::snprintf(shown, sizeof(shown), "<%04X>", static_cast<unsigned>(unit));
+    printable += shown;
+  }
+  return printable + "\"";
+}
+
+constexpr const char* kStringNames[lnk::kStringFieldCount] = {"name", "relative path", "working directory", "arguments",
+                                                              "icon location"};
+
+// The flags and strings of a link, and the sizes of its other parts.
+void DescribeLink(const lnk::LinkData& link) {
+  std::fprintf(stderr, "  flags: 0x%08x\n", link.flags);
+  if (link.id_list) std::fprintf(stderr, "  ID list: %zu bytes\n", link.id_list->size());
+  if (link.link_info) std::fprintf(stderr, "  link info: %zu bytes\n", link.link_info->size());
+  for (int i = 0; i < lnk::kStringFieldCount; ++i) {
+    const std::u16string& text = link.strings[i];
+    if (!text.empty()) std::fprintf(stderr, "  %s: %s\n", kStringNames[i], Printable(text).c_str());
+  }
+  for (const lnk::ExtraBlock& block : link.extra_blocks) {
+    std::fprintf(stderr, "  block 0x%08x: %zu bytes\n", block.signature, block.bytes.size());
+  }
+}
+
+// The comparisons print what differs, and nothing for equal values.
+void CompareNumbers(const char* name, std::uint64_t expected, std::uint64_t read) {
+  if (expected == read) return;
+  std::fprintf(stderr, "  %s: expected 0x%llx, read 0x%llx\n", name, static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(read));
+}
+
+void CompareText(const char* name, std::u16string_view expected, std::u16string_view read) {
+  if (expected == read) return;
+  std::fprintf(stderr, "  %s: expected %s, read %s\n", name, Printable(expected).c_str(), Printable(read).c_str());
+}
+
+void CompareLinks(const lnk::LinkData& expected, const lnk::LinkData& read) {
+  CompareNumbers("flags", expected.flags, read.flags);
+  CompareNumbers("file attributes", expected.file_attributes, read.file_attributes);
+  CompareNumbers("creation time", expected.creation_time, read.creation_time);
+  CompareNumbers("access time", expected.access_time, read.access_time);
+  CompareNumbers("write time", expected.write_time, read.write_time);
+  CompareNumbers("file size", expected.file_size, read.file_size);
+  CompareNumbers("icon index", static_cast<std::uint32_t>(expected.icon_index),
+                 static_cast<std::uint32_t>(read.icon_index));
+  CompareNumbers("show command", expected.show_command, read.show_command);
+  CompareNumbers("hotkey", expected.hotkey, read.hotkey);
+  CompareNumbers("ID list held", expected.id_list.has_value(), read.id_list.has_value());
+  CompareNumbers("link info held", expected.link_info.has_value(), read.link_info.has_value());
+  CompareText("target path", expected.target_path, read.target_path);
+  for (int i = 0; i < lnk::kStringFieldCount; ++i) CompareText(kStringNames[i], expected.strings[i], read.strings[i]);
+  CompareNumbers("number of blocks", expected.extra_blocks.size(), read.extra_blocks.size());
+  for (std::size_t i = 0; i < std::min(expected.extra_blocks.size(), read.extra_blocks.size()); ++i) {
+    const lnk::ExtraBlock& a = expected.extra_blocks[i];
+    const lnk::ExtraBlock& b = read.extra_blocks[i];
+    if (a == b) continue;
+    const auto differs = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    std::fprintf(stderr, "  block %zu: expected 0x%08x of %zu bytes, read 0x%08x of %zu bytes, differing from byte %td\n",
+                 i, a.signature, a.bytes.size(), b.signature, b.bytes.size(), differs - a.bytes.begin());
+  }
+}
+
 void FieldsRoundTrip(FuzzedDataProvider& input) {
   lnk::LinkData link;
   link.flags = input.ConsumeIntegral<std::uint32_t>() & ~lnk::kLayoutFlags;
@@ -92,12 +170,13 @@
   for (int i = 0; i < blocks; ++i) link.extra_blocks.push_back(Block(input));
 
   const auto written = lnk::WriteLink(link);
-  Require(written.has_value());
+  const auto describe = [&] { DescribeLink(link); };
+  Require(written.has_value(), "the link can be written", describe);
   const auto read = lnk::ReadLink(written->data(), written->size());
-  Require(read.has_value());
+  Require(read.has_value(), "the reader accepts the written link", describe);
   lnk::LinkData expected = link;
   expected.flags = lnk::FlagsToWrite(link);
-  Require(*read == expected);
+  Require(*read == expected, "the link reads back with the same fields", [&] { CompareLinks(expected, *read); });
 }
 
 // A target as the link object stores a new one.
@@ -106,6 +185,10 @@
   const std::u16string target =
       kStarts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kStarts) - 1)] + Text(input, 200);
   lnk::LinkData link;
+  const auto describe = [&] {
+    std::fprintf(stderr, "  target: %zu units, %s\n", target.size(), Printable(target).c_str());
+    DescribeLink(link);
+  };
   if (lnk::NamesEnvironmentVariable(target)) {
     const auto block = lnk::BuildEnvironmentBlock(target);
     if (!block) return;
@@ -117,11 +200,11 @@
     lnk::Retarget(link, target, lnk::BuildIdList(target, input.ConsumeBool()), lnk::BuildLinkInfo(target, 3));
   }
   const auto written = lnk::WriteLink(link);
-  Require(written.has_value());
+  Require(written.has_value(), "the link to the target can be written", describe);
   const auto read = lnk::ReadLink(written->data(), written->size());
   if (!read) {
     // Only a path over the reader's limit may be refused.
-    Require(target.size() > lnk::kMaxPathCharacters);
+    Require(target.size() > lnk::kMaxPathCharacters, "a refused link has a target over the limit", describe);
     return;
   }
   // A share's root ("\\\\server\\share\\") is named without the backslash after it.
@@ -130,7 +213,11 @@
   if (share && target.back() == u'\\' && target.find(u'\\', 2) == target.rfind(u'\\', target.size() - 2)) {
     expected.pop_back();
   }
-  Require(lnk::RawTargetOf(*read) == expected);
+  const std::u16string raw = lnk::RawTargetOf(*read);
+  Require(raw == expected, "the target reads back as the same target", [&] {
+    CompareText("target", expected, raw);
+    DescribeLink(*read);
+  });
 }
 
 }  // namespace
